The PNG encoder lets a caller choose the row filter, and the round-trip test runs with None, Sub and Up. But it only compares decoded pixels, so an encoder that ignored the choice and always used one valid filter would still pass. The test should also confirm that every row of the file uses the requested filter, because that choice affects file size and speed.

The round-trip test encodes each picture once per `RowFilter`, decodes it, and compares `hasAlpha()` and the pixels with the original. That proves the output is a correct PNG, but not that the `filter` option had any effect. In PNG every row starts with a byte that names its filter, and a decoder undoes whatever filter that byte names. If `encode` dropped the option and always wrote Up, both existing expectations would still hold for all three values of `filter`. The encoder's header picks Up by measurement and says Sub and None come out 20-60% larger, so an ignored option would matter without any test noticing.

The direct evidence is the filter byte at the start of each row, so I want to read those bytes. Comparing file sizes between filters would be weaker: the pictures are random noise, which hardly compresses, and the sizes depend on the deflate library. Comparing the three outputs with each other would show that they differ, but not that each one carries the right filter number. The `RowFilter` values follow PNG's own numbering, so the byte can be compared with `int(filter)` without a translation table.

The filter bytes sit inside the deflated IDAT data, so that data has to be inflated first. `qUncompress` comes with `QByteArray`, which the test already uses, so no new dependency is needed. It expects the inflated size as four big-endian bytes before the zlib stream, and I can compute that size from the width, height and colour type in IHDR. The new helper, `rowFilters`, takes IDAT to be the chunk right after IHDR, which fits an encoder that writes only IHDR, IDAT and IEND. It runs after `ASSERT_TRUE(decoded)`, so the fixed offsets are only read from a file that decodes.

Take the opaque 3 x 5 picture with `RowFilter::None`. A row is 1 + 3 * 3 = 10 bytes, so the inflated data is 50 bytes and the filter bytes are at 0, 10, 20, 30 and 40. If the encoder wrongly used Up, the present checks would pass because the pixels still match. With the new check, `rowFilters` gives five 2s where five 0s are expected, and the trace names the size and the filter. For a 1 x 1 picture, Sub and Up both predict from zero, so the filtered pixel bytes are the same for all three filters, and only the filter byte tells them apart.

The expected vector has one entry per row, so a filter that changes partway down the picture fails as well. If the inflated data is not exactly the size that IHDR implies, `rowFilters` returns an empty vector. That cannot equal the expected one, since every case has at least one row. The pixel and alpha expectations stay as they are. The comment at the top of the file lists what is read from the bytes, so it should mention the filter too.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG encoder in two ways: by decoding its output and comparing pixels exactly, and by
- * reading the bytes for chunk order, size and colour type. The pictures are random noise from
+ * reading the bytes for chunk order, size, colour type and filter. The pictures are noise from
  * fixed seeds, so a failure can be repeated. Separate generators make premultiplied, opaque and
  * straight pixels, because the file always holds straight colour and the way there differs for
  * each of them.
@@ -86,6 +86,29 @@
     if (at != png.size())
         types.push_back("?");
     return types;
+}
+
+// The filter byte of every row, read from the inflated picture data; empty when that data is not
+// exactly the rows that IHDR describes. The caller must make sure that the file decodes.
+std::vector<int> rowFilters(const std::string& png)
+{
+    // A row is its filter byte and then its pixels: 4 bytes each for colour type 6 (RGBA), 3 for
+    // colour type 2 (RGB).
+    const std::uint32_t rowSize = 1 + bigEndian(png, 16) * (png[25] == 6 ? 4u : 3u);
+    const std::uint32_t size = rowSize * bigEndian(png, 20);
+    // qUncompress wants the inflated size, as four big-endian bytes, before the zlib stream.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.append(char(size >> shift));
+    // IDAT follows IHDR and starts at 33 with its length; its data starts after the type, at 41.
+    packed.append(QByteArray::fromStdString(png.substr(41, bigEndian(png, 33))));
+    const QByteArray rows = qUncompress(packed);
+    std::vector<int> filters;
+    if (rows.size() != int(size))
+        return filters;
+    for (std::uint32_t at = 0; at < size; at += rowSize)
+        filters.push_back(int(std::uint8_t(rows[int(at)])));
+    return filters;
 }
 
 TEST(PngEncoder, DecodesBackToTheSamePixelsAtEverySizeAndFilter)
@@ -116,6 +139,9 @@
             // Premultiplied colour is divided by its alpha for the file and multiplied again on
             // decoding, and the rounding of both steps together must give back the same values.
             EXPECT_EQ(decoded->pixels().image, original);
+            // A decoder undoes whatever filter a row names, so equal pixels do not show that the
+            // filter asked for was used; the first byte of each row does.
+            EXPECT_EQ(rowFilters(*png), std::vector<int>(std::size_t(item.height), int(filter)));
         }
     }
 }
